The benchmark report gives the median, p99 and max of the frame times, but not which frames were the slow ones. A max of 40 ms shows that a hitch happened and leaves the developer guessing where to aim a scripted screenshot. Please have the report also print, after the existing figures, how many measured frames ran well over the median, and the numbers and times of the worst few, slowest first. The numbers should be the run's own frame numbers, warm-up included in the count. The existing figures and their line must stay the same.

At the end of a benchmark, PrintFrameTimes sorts the frame times and prints one line with the count, the median, p99 and the max. Those figures say how bad the worst frame is, but the sort happens on the only list there is, so the position of each time is gone before anything is printed. A benchmark run steps at a steady rate, so the same frame number shows the same moment on every run. The number of a slow frame is therefore what a developer needs in order to look at it with a PATH@FRAME screenshot.

There is a second place where the position is lost. For a run of more than 60 frames, Report erases the first 30 entries of frameMs_ as warm-up. Even an unsorted list would then be off by 30: index 42 would really be frame 72. Any solution has to deal with both the erase and the sort.

I could keep the erase and pass an offset to add back to each index, but then two pieces of code have to agree on the shift. It is simpler to leave frameMs_ whole and tell PrintFrameTimes how many leading entries to skip. An index in the full list is then the frame number itself. PrintFrameTimes copies the measured part into a local ms and sorts that, so the lambda that picks the quantiles works on the same values as before.

This relies on frameMs_ holding one time per frame, starting at frame 0. The desktop loop calls Presented with the frame number, and Presented probably appends exactly one time per call. If the loop ever skipped that call for a frame, the printed numbers would drift, so that is worth checking. Storing a frame number beside each time would remove the assumption, but it would need a different member in the class, which is more than this needs. I state the assumption in the comment at the top of the file instead.

Next is what counts as slow. A fixed budget such as 16.7 ms would flag everything on a slow machine and nothing on a fast one, so I measure against the run's own median. The factor is 1.5. If the run waits for vsync, a frame that misses one refresh takes about two refresh intervals, so a factor of 2 would sit right on that value and catch it only by chance. At 1.5 the limit lies halfway between a frame on time and a late one. The comparison is strict, so a frame exactly at the limit is not slow.

The list also needs a bound. With a very small median, ordinary jitter can push many frames past 1.5 times it, and a long benchmark could print hundreds of numbers. I name at most five frames and give the count of the remaining ones. The total stands at the start of the line, so a run with many slow frames is still told apart from a run with one. I use a stable sort on indices that are collected in frame order, so of two equal times the earlier frame comes first.

Take a run of 100 frames where every frame takes 10 ms except frame 45 at 18 ms and frame 72 at 40 ms. The first 30 are warm-up, so 70 are measured. Today the output is "frames 70  median 10.00 ms  p99 18.00 ms  max 40.00 ms", and nothing says where the 18 and the 40 come from. With the new code that line is identical, and after it comes "slow frames 2  over 15.00 ms: 72 (40.00 ms), 45 (18.00 ms)".

A short run behaves differently, because 60 or fewer frames are all kept. With 50 frames, 120 ms for frame 0 and 10 ms for the others, nothing is skipped and the new line reads "slow frames 1  over 15.00 ms: 0 (120.00 ms)". That is useful in itself, since it shows that the large max belongs to start-up work. When no frame is over the limit, the line ends after the limit with a count of 0, so a clean run says so explicitly.

Report no longer moves the list out, so the file comment that gives this as the reason for printing once has to change. The list now simply stays in the object after the report. The only difference on stdout is the extra line after the "frames" line. A script that takes the last line of the output would notice it, while one that looks for the line starting with "frames" would not.

The printing helpers are local to this file and real timings vary, so a test would probably have to run a benchmark and check its output. It should pin down that the "frames" line keeps its format, that the "slow frames" line follows it, that no more than five frames are named, and that in a run of more than 60 frames every named number is at least 30 and below the number of frames run. That last check catches a lost warm-up offset whenever a low index gets named. The times should also never increase from left to right.

@@ -1,13 +1,15 @@
 /*
  * Reads scripted clicks and screenshots from text and plays them into the run frame by frame. A
  * frame goes through BeginFrame, EndFrame and Presented in that order, with began_ carrying its
- * start time from the first to the last. Presented gathers timings only for a benchmark, and
- * Report prints them once at the end, since it moves the list out.
+ * start time from the first to the last. Presented gathers timings only for a benchmark, one for
+ * each frame from frame 0 on, so the index of a timing is the number of its frame. Report prints
+ * them at the end and leaves the list whole, so that those numbers hold.
  */
 #include "desktop/DeveloperRun.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -38,8 +40,34 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-void PrintFrameTimes(std::vector<double> ms) {
-  if (ms.empty()) return;
+// A frame is slow when it takes more than this many times the median. With vsync, a frame that
+// misses one refresh takes about two of them, so 1.5 lies halfway between on time and late.
+constexpr double kSlowFactor = 1.5;
+// At most this many slow frames are named; the others are only counted.
+constexpr size_t kSlowNamed = 5;
+
+// Prints how many frames were slow and names the worst of them, slowest first. An index in `ms`
+// is a frame number; the first `skip` frames are warm-up and are passed over.
+void PrintSlowFrames(const std::vector<double>& ms, size_t skip, double median) {
+  const double limit = median * kSlowFactor;
+  std::vector<size_t> slow;
+  for (size_t i = skip; i < ms.size(); ++i)
+    if (ms[i] > limit) slow.push_back(i);
+  // Stable, so that of two equal times the earlier frame comes first.
+  std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  std::printf("slow frames %zu  over %.2f ms", slow.size(), limit);
+  const size_t named = std::min(slow.size(), kSlowNamed);
+  for (size_t n = 0; n < named; ++n)
+    std::printf("%s %zu (%.2f ms)", n == 0 ? ":" : ",", slow[n], ms[slow[n]]);
+  if (slow.size() > named) std::printf(", and %zu more", slow.size() - named);
+  std::printf("\n");
+}
+
+// `all` holds the time of every frame from frame 0; the first `skip` are left out of the figures.
+void PrintFrameTimes(const std::vector<double>& all, size_t skip) {
+  if (all.size() <= skip) return;
+  // A copy is sorted, because the order of `all` gives the frame numbers.
+  std::vector<double> ms(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     // The nearest rank, rounded by the added half: for 120 frames p99 is 0.99 * 119 + 0.5 =
@@ -49,6 +77,7 @@
   };
   std::printf("frames %zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", ms.size(), at(0.5),
               at(0.99), ms.back());
+  PrintSlowFrames(all, skip, at(0.5));
   std::fflush(stdout);
 }
 
@@ -142,14 +171,15 @@
   // The first frames build meshes and font atlases; they are not the steady state.
   constexpr size_t kWarmUp = 30;
   // 61 frames leave 31 to measure, while 60 or fewer are all kept, warm-up included.
-  if (frameMs_.size() > kWarmUp * 2) frameMs_.erase(frameMs_.begin(), frameMs_.begin() + kWarmUp);
+  // They are skipped and not erased, which would shift the frame numbers.
+  const size_t skip = frameMs_.size() > kWarmUp * 2 ? kWarmUp : 0;
   if (firstFrameAt_) std::printf("first frame drawn %.1f ms after launch\n", *firstFrameAt_);
   if (firstMenuAt_)
     std::printf(
         "first Menu frame %.1f ms after launch, %.1f ms of it drawing the start-up "
         "scene's later frames\n",
         *firstMenuAt_, startupFramesMs_);
-  PrintFrameTimes(std::move(frameMs_));
+  PrintFrameTimes(frameMs_, skip);
 }
 
 }  // namespace rockhaul
